The program file fuzz target starts from seeds whose programs have no function, literal or source text. The mutator has to invent those parts of the file from nothing, so the code that reads, validates and quotes them is probably exercised rarely. I want starting inputs that carry them, including a program whose function calls itself, because such a program has to end in a refusal and never in a hang. The target should also check that the size a program reports for its file form equals the length of the bytes it writes. Existing seeds and checks stay.

The target's job is to take a program file through reading, writing back, validation, contract building and quoting. How far a fuzzer gets down that road depends heavily on its seeds. Today the seeds describe programs that consist of a main body only, and the last of them is `q`. The file form also has lists for functions, literals and source texts, and in every seed those lists are empty.

That gap is expensive for a mutator. In the fixed-width form a function is a nested record with its own argument list, its own operation map, a return operation and a return type. Raising the function count from 0 to 1 shifts the meaning of every byte after it, so random changes rarely produce a function that still reads, let alone one that an operation refers to. One well-formed example gives the mutator something to work from.

I therefore add a builder beside `sample_program`, called `function_program`. Its function multiplies two secret arguments, and a `Reduce` folds a secret array of two elements with it, starting from a secret input. The result is multiplied by an integer literal and output for the party. The program also carries one source file with a position inside it. I give the function body operations 11 to 13, apart from 1 to 5 in the main body, so the seed does not depend on whether identifiers may repeat between the two. I expect this program to validate and quote, but that still has to be checked. A refusal would not break the target, though it would make the seed less useful.

The second new seed comes from the first. The multiplication under key 13 is the function's return operation. `add` stores by key with `insert_or_assign`, so putting a `LudraFunctionCall` with identifier 13 there replaces the multiplication and leaves a function that calls itself. `ProgramMIR` offers `check_function_recursion`, which is documented to fail on such cycles, so this seed leads straight to the case where a missing guard would turn into a hang. I do not assert which stage refuses it, since the target only promises a figure or a refusal.

For `Reduce`, `LudraFunctionArgRef` and `LudraFunctionCall` I assign fields by name rather than use a positional initialiser. `Reduce` holds several `OperationId` values in a row, and swapping `inner` and `initial` would compile without complaint and quietly produce a different program.

The other part is the size. `ProgramMIR::encoded_size` promises the size of the file form without writing it, while `fuzz_one` writes `bytes` and goes straight on to read them back. Take a program with every list empty: its file form is eight counts of 8 bytes, so `bytes.size()` is 64. If `encoded_size` returned 56 because it skipped one list, the present lines would still pass, since the bytes themselves read back correctly. With the new check that input fails at once. A correct answer of 64 passes both before and after.

I compare against `bytes.size()` and not `input.size()`, because the two can rightly differ. Bytes after a complete program are ignored on reading, and two entries with the same key collapse into one in the operation map, so an accepted input may be longer than what the program writes. The unspecified order of an unordered map is harmless here, because reordering entries does not change their total length. The check sits before validation, so it also covers programs that read but are later refused.

No separate test is needed, as the seeds are the cases. Running the target over them should pin down that both new programs survive the fixed-width and compact round trips, that the counted size matches with a nested function present, and that the self-calling program comes to an end. The opening comment lists what the target guarantees, so it has to mention the size as well.

@@ -2,7 +2,8 @@
 // client does before it uses a program, and then the whole quote road (validation, bytecode,
 // protocols, requirements, audit), which must end in a figure or a refusal, never a hang or a
 // fault. A program that reads must write back to bytes that read to the same program, in the
-// file's fixed-width form and in the compact one.
+// file's fixed-width form and in the compact one, and the size it counts for the fixed-width form
+// must be the length of the bytes it writes.
 
 #include "compiler_backend/program_contract.h"
 #include "compiler_backend/program_file.h"
@@ -35,12 +36,63 @@
   return p;
 }
 
+// Function product(x, y) = x * y folding the secret array v from the secret s, the result times the
+// literal two output for p; with the source text and a position in it.
+ProgramMIR function_program() {
+  const auto secret = LudraType::new_secret_integer();
+  const auto pair = *LudraType::new_array(secret, 2);
+  LudraFunction product;
+  product.id = OperationId(10);
+  product.function = "product";
+  const auto add_arg = [&](OperationId key, const char* arg_name) {
+    product.args.push_back(LudraFunctionArg{arg_name, secret, SourceRefIndex(0)});
+    LudraFunctionArgRef ref;
+    ref.id = key;
+    ref.function_id = product.id;
+    ref.refers_to = arg_name;
+    ref.ty = secret;
+    ref.source_ref_index = SourceRefIndex(0);
+    add(product.operations, ref);
+  };
+  add_arg(OperationId(11), "x");
+  add_arg(OperationId(12), "y");
+  add(product.operations, Multiplication{OperationId(13), OperationId(11), OperationId(12), secret, SourceRefIndex(0)});
+  product.return_operation_id = OperationId(13);
+  product.return_type = secret;
+  product.source_ref_index = SourceRefIndex(0);
+
+  Reduce reduce;
+  reduce.id = OperationId(4);
+  reduce.function_id = product.id;
+  reduce.inner = OperationId(1);
+  reduce.initial = OperationId(3);
+  reduce.ty = secret;
+  reduce.source_ref_index = SourceRefIndex(0);
+
+  ProgramMIR program;
+  program.functions.push_back(product);
+  program.parties.push_back(Party{"p", SourceRefIndex(0)});
+  program.inputs.push_back(Input{pair, "p", "v", "", SourceRefIndex(0)});
+  program.inputs.push_back(Input{secret, "p", "s", "", SourceRefIndex(0)});
+  program.literals.push_back(Literal{"two", "2", LudraType::new_integer()});
+  program.outputs.push_back(Output{"o", OperationId(5), "p", secret, SourceRefIndex(0)});
+  add(program.operations, InputReference{OperationId(1), "v", pair, SourceRefIndex(0)});
+  add(program.operations, LiteralReference{OperationId(2), "two", LudraType::new_integer(), SourceRefIndex(0)});
+  add(program.operations, InputReference{OperationId(3), "s", secret, SourceRefIndex(0)});
+  add(program.operations, reduce);
+  add(program.operations, Multiplication{OperationId(5), OperationId(4), OperationId(2), secret, SourceRefIndex(0)});
+  program.source_files.emplace("f", "x * y\n");
+  program.source_refs.push_back(SourceRef{"f", 1, 0, 5});
+  return program;
+}
+
 }  // namespace
 
 void fuzz_one(std::span<const std::uint8_t> input) {
   auto program = ProgramMIR::from_bytes(input);
   if (!program) return;
   const auto bytes = program->to_bytes();
+  FUZZ_CHECK(program->encoded_size() == bytes.size());
   auto again = ProgramMIR::from_bytes(bytes);
   FUZZ_CHECK(again.has_value() && *again == *program);
   if (auto compact = encoding::serialize<encoding::ConfigA>(*program)) {
@@ -77,6 +129,17 @@
   q.outputs.push_back(Output{"o", OperationId(6), "p", pair, SourceRefIndex(0)});
   q.outputs.push_back(Output{"m", OperationId(7), "p", LudraType::new_secret_integer(), SourceRefIndex(0)});
   seeds.push_back(q.to_bytes());
+  auto f = function_program();
+  seeds.push_back(f.to_bytes());
+  // The same program with the function calling itself where it multiplied.
+  LudraFunctionCall call;
+  call.id = OperationId(13);
+  call.function_id = f.functions.front().id;
+  call.args = {OperationId(11), OperationId(12)};
+  call.return_type = LudraType::new_secret_integer();
+  call.source_ref_index = SourceRefIndex(0);
+  add(f.functions.front().operations, call);
+  seeds.push_back(f.to_bytes());
   return seeds;
 }
 
